The LightWave render test draws the textured cube from -z and checks the picture on the front face only. A planar projection along z passes straight through the cube, so the back face carries the same picture, and it looks mirrored from behind. No check covers that: a loader that turned the picture round on faces pointing the other way would still pass. Please cover the back face on the real device as well, lit and seen from +z, with the same strictness as the front. Failure labels should name positions that hold from either side. The front face checks must stay.

The present test places its camera at (0, 0, -4), lights the cube with an unturned directional light and samples four points at z = -1. The expected colours come from the planar formulas, u = x/2 + 0.5 and v = 0.5 - y/2, with v then flipped to 0.5 + y/2. Those formulas do not contain z at all. The test therefore exercises one of the two faces that lie across the projection axis and says nothing about the other.

That gap matters because the back face is where a plausible mistake would appear. Code that builds texture coordinates could take the direction of a face into account and mirror u so that the picture reads the right way round from outside. The front face would still be correct after such a change, and every present check would pass. A planar projection should not do this: the same x and y must give the same u and v on both faces.

Take the point (-0.5, 0.5). Under the present lines it is only sampled at z = -1, where u is 0.25 and v is 0.25 before the flip and 0.75 after it. That is the lower left quarter of the picture, so blue is expected. Under the new lines the point is also sampled at z = 1, where u and v are again 0.25 and 0.75 and the expectation is again blue. A loader that mirrored u on the back face would give u = 0.75 there, which is the white quarter, and the red and green channels would no longer agree with the expected values.

Sampling at z = 1 is not enough by itself, because the camera on -z sees the front face, which covers the back one. The eye has to move to (0, 0, 4). The light has to turn too: an unturned one shines along +z, so it leaves a face with normal +z unlit, and the samples there would probably be black. The new test therefore passes both an eye position and a light rotation.

A light takes its direction from the third row of its world matrix, and without quaternion mode its rotation is read as Euler angles in radians. Half a turn about y therefore sends it along -z, straight at the back face. Pi as a float is not exact, but the error in the direction is around one ten-millionth, far below the tolerance of 2 that the colour comparison allows. For the front face I pass (0, 0, 0, 1), which is the rotation a scene object has when it is created, so that drawing keeps the light it has today.

Most of the test body is setup that both views need: loading, building the mesh, placing the camera and the light, and rendering. I turn that body into a fixture method, drawCube, and leave its steps in their present order. The comparison becomes a second method, expectQuadrants, which takes the z of the face. The two tests then differ only in the viewpoint, the light and the face, which is exactly the difference I want a reader to notice.

I considered turning the cube instead of the camera. That looks smaller, but project takes a world point, so the sample points would need the mesh's world matrix applied before they matched the surface again. Moving the camera avoids this, because project already goes through the scene's current camera. I also considered drawing the second view at the end of the existing test. A separate test is better, since a failure then names the face in the test name and a problem on the front does not hide the result for the back.

The setup contains ASSERT checks, and those only return from the function they stand in. If drawCube failed while loading, a plain call would carry on into expectQuadrants with no scene to project through. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The fixture keeps the scene in scene_, and drawCube assigns it only after rendering, so a scene found there is one that has been drawn.

The picture should also appear mirrored on the screen, and the colour checks alone do not state this. They follow world points, so they look for the same colours at the same x and y wherever the camera puts them. I add two checks on the projected positions: the point with x = -0.5 must land right of the middle of the screen and the point with x = 0.5 left of it. With the camera's default lens and a face three units away, these are columns 389 and 250, while from the front the two columns are swapped. This pins down that the second test really looks from behind.

The labels in the case table need care for the same reason. "upper left: blue" is true on the screen from the front, but from behind that point is at the upper right, so a failure message would send the reader to the wrong corner. I label the cases by the signs of x and y instead, which is correct for both views. The points, the colours and the tolerance stay as they are.

The check that pixel (2, 2) is black belongs with the quadrants, so it now runs for both views. The cube is centred on the origin and both eyes are four units from it, so its outline on the screen has the same size from either side and the corner stays clear. The colour buffer is cleared before each drawing, so nothing from the first test can satisfy the second.

Two smaller things follow. The opening comment speaks of the front face alone and has to mention both, and the comment above the camera has to describe a light that may be turned. The half turn uses std::numbers::pi_v, which needs the numbers header; the program already relies on C++20 through std::span, so this asks for nothing newer. No production code has to change, because the expected colours follow from the formulas that the front face check already relies on.

@@ -1,9 +1,10 @@
 // An LWO2 cube with a planar-projected picture, loaded, lit and drawn on the
-// real device: the picture's quadrants land on the front face where the
-// projection formulas put them.
+// real device: the picture's quadrants land on the front and the back face
+// where the projection formulas put them.
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 
 #include "gfx/image/Tga.h"
 #include "support/SuiteDisplayTest.h"
@@ -68,9 +69,19 @@
         x = static_cast<int>((ndc.x + 1) * 0.5f * kWidth);
         y = static_cast<int>((1 - ndc.y) * 0.5f * kHeight);
     }
+
+    // Loads the cube with its picture and draws it as seen from `eye` looking
+    // at the origin, lit by one directional light turned by `lightRotation`
+    // (Euler angles). scene_ is set once the cube is drawn.
+    void drawCube(const Vec3& eye, const Vec4& lightRotation);
+    // Compares the cube's face at depth `z` with the picture's quadrants, and
+    // a corner of the back buffer with the black background.
+    void expectQuadrants(float z) const;
+
+    Ref<Scene> scene_;
 };
 
-TEST_F(LightWaveRender, PlanarPictureShowsOnTheFrontFaceWhereTheFormulasPutIt) {
+void LightWaveRender::drawCube(const Vec3& eye, const Vec4& lightRotation) {
     test::TempDir dir;
     test::writeFileBytes(dir / "cube.lwo", texturedCube());
     test::writeFileBytes(dir / "quadrants.tga", quadrantsPicture());
@@ -90,46 +101,72 @@
     scene->addMesh(mesh.get());
     scene->addRoot(mesh.get());
 
-    // Camera on -z looking at the origin; a directional light along +z (no
-    // rotation) lights the front face (normal -z) fully: white vertex colour x
-    // light 1 = 1, so the picture shows as it is.
+    // The camera looks at the origin. The directional light shines along +z
+    // before it is turned; a face it meets head on is lit fully: white vertex
+    // colour x light 1 = 1, so the picture shows as it is.
     Ref<SceneNull> target = makeRef<SceneNull>();
     Ref<SceneCamera> camera = makeRef<SceneCamera>();
-    camera->setPosition({0, 0, -4});
+    camera->setPosition(eye);
     camera->setTarget(target.get());
     scene->addNull(target.get());
     scene->addRoot(target.get());
     scene->addCamera(camera.get());
     scene->addRoot(camera.get());
     Ref<SceneLight> light = makeRef<SceneLight>();
+    light->setRotation(lightRotation);
     scene->addLight(light.get());
     scene->addRoot(light.get());
 
     graphics_->clear(ColorF{0, 0, 0, 1}, 1.0f, 0, 3);
     FrameContext ctx;
     scene->render(ctx);
+    scene_ = scene;
+}
 
+void LightWaveRender::expectQuadrants(float z) const {
     // Planar along z: u = x/2 + 0.5, v = 0.5 - y/2, then v flipped to 1 - v =
     // 0.5 + y/2. So the upper half of the face (y > 0) samples the lower half
-    // of the picture, the left half (x < 0) its left half.
+    // of the picture, the half with x < 0 its left half. z takes no part: the
+    // front and the back face have the same colour at the same x and y.
     struct Case {
         float x, y;
         Rgb expected;
         const char* what;
     } cases[] = {
-        {-0.5f, 0.5f, {0, 0, 255}, "upper left: blue"},
-        {0.5f, 0.5f, {255, 255, 255}, "upper right: white"},
-        {-0.5f, -0.5f, {255, 0, 0}, "lower left: red"},
-        {0.5f, -0.5f, {0, 255, 0}, "lower right: green"},
+        {-0.5f, 0.5f, {0, 0, 255}, "x < 0, y > 0: blue"},
+        {0.5f, 0.5f, {255, 255, 255}, "x > 0, y > 0: white"},
+        {-0.5f, -0.5f, {255, 0, 0}, "x < 0, y < 0: red"},
+        {0.5f, -0.5f, {0, 255, 0}, "x > 0, y < 0: green"},
     };
     for (const Case& c : cases) {
         int x = 0, y = 0;
-        project(*scene, {c.x, c.y, -1}, x, y);
+        project(*scene_, {c.x, c.y, z}, x, y);
         test::expectRgb(pixel(x, y), c.expected, 2, c.what);
     }
     const Rgb background = pixel(2, 2);
     EXPECT_EQ(background.r + background.g + background.b, 0);
 }
 
+TEST_F(LightWaveRender, PlanarPictureShowsOnTheFrontFaceWhereTheFormulasPutIt) {
+    // The front face has normal -z: seen from -z, lit along +z.
+    ASSERT_NO_FATAL_FAILURE(drawCube({0, 0, -4}, {0, 0, 0, 1}));
+    expectQuadrants(-1);
+}
+
+TEST_F(LightWaveRender, PlanarPictureShowsMirroredOnTheBackFace) {
+    // The back face has normal +z: seen from +z, lit along -z by a light
+    // turned half way round y.
+    ASSERT_NO_FATAL_FAILURE(drawCube({0, 0, 4}, {0, std::numbers::pi_v<float>, 0, 1}));
+    expectQuadrants(1);
+
+    // From behind, the half with x < 0 (the picture's left half) is on the
+    // right of the screen.
+    int negativeX = 0, positiveX = 0, y = 0;
+    project(*scene_, {-0.5f, 0, 1}, negativeX, y);
+    project(*scene_, {0.5f, 0, 1}, positiveX, y);
+    EXPECT_GT(negativeX, kWidth / 2);
+    EXPECT_LT(positiveX, kWidth / 2);
+}
+
 }  // namespace
 }  // namespace kelmar
